Output paths are not always split correctly into folder and file name on Windows. For a drive-relative path such as D:out.bin, the temporary file does not go into drive D's current folder, so the output cannot be put in place. Under a double-byte code page, a name whose last character has the byte 0x5C as its second half is refused as "not a file name", and shortening a long name can halve a character. Such outputs should be written like any others. A bare drive such as D: should be refused as not a file name.

SplitPath decides where the file name starts by calling find_last_of for a slash or a backslash, and without either it takes the whole path as the name. The constructor then builds temp_ from the folder, a dot, at most 200 bytes of the name and a random suffix. That is right for "out\a.bin", which becomes something like "out\.a.bin.0012ab34". It goes wrong when the folder part ends in something other than a separator, and when a byte that looks like a separator is half of a character.

The drive-relative case is the worse one. "D:out.bin" means out.bin in the current folder of drive D, but it contains no slash, so SplitPath returns "." and the name "D:out.bin". The temporary name becomes ".D:out.bin.0012ab34". Its colon is no longer in second position, so Windows does not read it as a drive. On NTFS it denotes an alternate data stream of a file called ".D" in the process's current folder. CREATE_NEW can well succeed there, and the failure then probably surfaces only when the finished output is renamed, after all the work is done. Deleting that stream would probably also leave an empty ".D" behind.

The second case comes from the A versions of the file calls, which read paths in the ANSI code page. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash. A file name ending in the bytes 0x95 0x5C is one valid character, yet path.back() equals '\\' and the constructor throws "is not a file name". With ".txt" after those two bytes the path is accepted, but the split falls after 0x5C, so the dot lands in the middle of the name instead of in front of it. The limit of 200 then counts only what follows that point.

The cut itself has the same blindness: name.substr(0, 200) can keep a lead byte and drop its trail byte. The suffix's dot then follows a lone lead byte, and what Windows makes of that pair depends on the code page. In some it is probably a question mark, which no file name may contain.

All of this has one remedy, which is to find the start of the name by walking whole characters from the front. Scanning backwards cannot work, because a byte's role in a double-byte code page depends on the bytes before it. IsDBCSLeadByte answers for the same ANSI code page and comes with windows.h, which is already included. Adding ':' to the find_last_of set would be shorter, but it would also split at colons further along the path and would leave the 0x5C problem alone. Switching to the wide calls would need a decision about the encoding of every path in the program, which is far more than this problem calls for.

So NameStart begins at 2 when the second byte is a colon, otherwise at 0, and moves behind each real separator. For "D:out.bin" it returns 2 and the temporary name is "D:.out.bin.0012ab34", in the same folder as the target, so a plain rename is possible. For "out\a.bin" it returns 4 and the result is the same as now. A bare "a.bin" still gives ".a.bin" plus the suffix. The special value "." for the folder is no longer needed, since an empty prefix says the same thing.

The check for a missing name becomes start == path.size(). It still catches an empty path and a trailing slash or backslash, and it accepts a final character that merely ends in 0x5C. It also catches "D:" on its own, which today passes this check and is probably refused further down as a folder. The exception type remains TFileError, but the text becomes the "is not a file name" one. The copying loop stops before a character that would go past 200 bytes, so the 210-byte bound on the whole name holds.

The video encoder passes ReopenName() on behind "file:", so the temporary name has to open the right file there as well. A test can write through the current drive's letter followed directly by a name, then check that ReopenName() starts with that drive and a dot and that the content arrives after Commit(). A bare drive should throw TFileError. The double-byte cases depend on the machine's code page, so their test should run only where GetACP() returns 932: one name ending in 0x95 0x5C, and one with such a character across the 200-byte limit.

@@ -34,17 +34,23 @@
          !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The folder keeps its separator, so a name can be appended directly: "out\a.txt" gives "out\" and
-// "a.txt". A bare name gives the folder ".".
-void SplitPath(const std::string &path, std::string &folder, std::string &name) {
-  const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) {
-    folder = ".";
-    name = path;
-  } else {
-    folder = path.substr(0, slash + 1);
-    name = path.substr(slash + 1);
-  }
+// How many bytes the character at path[i] takes in the ANSI code page, in which the file calls
+// read their paths. In a double-byte code page such as 932 the second byte can be 0x5C, the same
+// as a backslash, so a path has to be walked by whole characters from its start.
+size_t CharBytes(const std::string &path, size_t i) {
+  return i + 1 < path.size() && ::IsDBCSLeadByte(static_cast<BYTE>(path[i])) ? 2 : 1;
+}
+
+// Where the file name starts, behind the last separator or a leading drive: "out\a.txt" gives 4,
+// the drive-relative "D:a.txt" gives 2 and a bare name 0. A path without a file name, such as
+// "out\" or "D:", gives its own size.
+size_t NameStart(const std::string &path) {
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  for (size_t i = start; i < path.size(); i += CharBytes(path, i)) {
+    if (path[i] == '/' || path[i] == '\\')
+      start = i + 1;
+  }
+  return start;
 }
 
 } // namespace
@@ -110,7 +116,8 @@
 // move be a plain rename.
 TOutputFile::TOutputFile(const std::string &path, bool replace, bool /*executable*/)
     : path_(path), replace_(replace) {
-  if (path.empty() || path.back() == '/' || path.back() == '\\')
+  const size_t start = NameStart(path);
+  if (start == path.size())
     throw TFileError("\"" + path + "\" is not a file name");
   const DWORD a = ::GetFileAttributesA(path.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
@@ -119,17 +126,20 @@
     if (!replace)
       throw TOutputExists(path + " exists");
   }
-  std::string folder, name;
-  SplitPath(path, folder, name);
+  // At most 200 bytes of the name are kept, and no character is cut in half.
+  size_t end = start;
+  while (end < path.size() && end + CharBytes(path, end) - start <= 200)
+    end += CharBytes(path, end);
+  const std::string stem = path.substr(0, start) + "." + path.substr(start, end - start);
   // A hidden-looking name with random letters, created only when it is new.
   std::random_device random;
   // Only a name that is already taken leads to another try; other errors end the attempt at once.
   for (int attempt = 0; attempt < 16 && handle_ == -1; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    // "out\a.bin" gives something like "out\.a.bin.0012ab34". The cut at 200 characters keeps the
-    // whole name at 210 or fewer, below the usual limit of 255.
-    temp_ = (folder == "." ? std::string() : folder) + "." + name.substr(0, 200) + suffix;
+    // "out\a.bin" gives something like "out\.a.bin.0012ab34", and "D:a.bin" "D:.a.bin.0012ab34".
+    // The cut at 200 bytes keeps the whole name at 210 or fewer, below the usual limit of 255.
+    temp_ = stem + suffix;
     const HANDLE h = ::CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
